The BMP reader is meant for uncompressed 24-bit files, but it never looks at the compression field of the info header. A 24-bit file marked as compressed is either accepted, with its encoded bytes passed on as pixels, or refused for a misleading reason about its size. Refuse such files with a reason that says what is wrong. Also give the info header fields names, because bare byte offsets make a missed field hard to spot.

ParseBMP reads the info header through absolute offsets spread over the function: 14 for the header size, 18 and 22 for width and height, 28 for the bit count, and further down 34 for the stated image size. The compression field sits at offset 30, between the last two, and nothing reads it. The reader is documented as being for uncompressed 24-bit files, yet only the 24-bit half of that is enforced. With bare numbers in the code, the skipped field is easy to overlook.

The format does allow 24-bit data that is not stored raw: the OS/2 variant of the header has a run-length encoding for it, with compression value 4. Take a 2x2 image with compression 4. Its raw rows would need 8 bytes each, so dataBytes is 16. If the file states 20 bytes of image data and holds them, the size checks pass today and the run codes come back as B, G, R values. If it states 12 bytes, it is refused with "BMP image size smaller than its rows", which sends the user looking for a damaged file. With the new check, both files give "only uncompressed BMP files are supported".

A single extra U32At(bytes, 30) comparison would close the gap, but it would add one more magic offset to the set that hid it. I prefer to decode the info header in one place, into a small InfoHeader struct in the anonymous namespace, and let ParseBMP test named fields. InfoHeaderOf takes a subspan that starts after the file header, so its offsets are the ones the format's own tables use: 0, 4, 8, 14, 16 and 20. Decoding run-length data instead would be a different feature, and it would go against what the reader promises.

The decoding has to stay behind the dataOffset checks. An offset of at least kFileHeaderBytes + kInfoHeaderBytes that is also no larger than bytes.size() guarantees 54 bytes, which is what the subspan needs. The width and height are still copied into image only after the header size has been accepted, so a header that is too short leaves them at 0 as it does now. A file refused for its compression keeps both values, which matches the reader's rule for refused images.

I put the compression check directly after the bit count check, so that the two questions about the pixel format stand together. An 8-bit compressed file therefore still gets "only 24-bit BMP files are supported". A 24-bit file with a nonzero compression field now gets the new reason even if its size is also bad, because that check runs later. Files whose field is 0 take the same checks in the same order and with the same texts as before. Callers such as the texture loaders already handle a failed ReadResult, so they need no change.

A test should take a valid 24-bit file, set the four bytes at offset 30 to 4, and expect a refusal with the new reason and with width and height kept. A second case should also lower the stated size below the rows, to pin down that the compression reason comes first. The encoder in the tests probably writes 0 in that field, which still has to be checked.

@@ -9,6 +9,30 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+
+// The info header fields that decide whether and how the pixels are read.
+struct InfoHeader {
+    std::uint32_t headerBytes;
+    std::int32_t width;
+    std::int32_t height;  // negative for a top-down file
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t imageBytes;  // 0 when not stated
+};
+
+// The caller guarantees kFileHeaderBytes + kInfoHeaderBytes bytes.
+InfoHeader InfoHeaderOf(std::span<const std::uint8_t> bytes) {
+    const auto info = bytes.subspan(kFileHeaderBytes, kInfoHeaderBytes);
+    return {
+        .headerBytes = U32At(info, 0),
+        .width = I32At(info, 4),
+        .height = I32At(info, 8),
+        .bitsPerPixel = U16At(info, 14),
+        .compression = U32At(info, 16),
+        .imageBytes = U32At(info, 20),
+    };
+}
 }  // namespace
 
 std::uint64_t BMPRowBytes(std::uint64_t width) { return (24 * width + 31) / 32 * 4; }
@@ -27,11 +51,13 @@
     if (dataOffset < kFileHeaderBytes + kInfoHeaderBytes)
         return fail("BMP pixel offset leaves no room for the info header");
     if (dataOffset > bytes.size()) return fail("truncated BMP header");
-    if (U32At(bytes, 14) < kInfoHeaderBytes) return fail("unsupported BMP info header");
+    const InfoHeader info = InfoHeaderOf(bytes);
+    if (info.headerBytes < kInfoHeaderBytes) return fail("unsupported BMP info header");
 
-    image.width = I32At(bytes, 18);
-    image.height = I32At(bytes, 22);
-    if (U16At(bytes, 28) != 24) return fail("only 24-bit BMP files are supported");
+    image.width = info.width;
+    image.height = info.height;
+    if (info.bitsPerPixel != 24) return fail("only 24-bit BMP files are supported");
+    if (info.compression != kUncompressed) return fail("only uncompressed BMP files are supported");
     if (image.width <= 0 || image.height == 0 || image.height == INT32_MIN) return fail("bad BMP size");
 
     const bool topDown = image.height < 0;
@@ -41,8 +67,7 @@
     if (dataBytes > kMaxImageBytes) return fail("BMP image too large");
     // A stated size (0 means "compute it") must cover the padded rows; a
     // larger one is allowed, only the rows are read.
-    const std::uint32_t statedBytes = U32At(bytes, 34);
-    if (statedBytes != 0 && statedBytes < dataBytes) return fail("BMP image size smaller than its rows");
+    if (info.imageBytes != 0 && info.imageBytes < dataBytes) return fail("BMP image size smaller than its rows");
     if (bytes.size() - dataOffset < dataBytes) return fail("truncated BMP pixel data");
 
     const auto first = bytes.begin() + dataOffset;
